ReadProgramFilesAnswer promises that the reason for a false result goes to the log, but the tests for it never pass a log. A refusal that stopped writing its reason would go unnoticed here, and whoever looks after an installation would have nothing to explain why an answer was rejected. The answers that these tests expect to be refused should also be checked for a logged reason, without tying the tests to its wording. The tests should also show, on representative accepted and refused answers, that having a log does not change what is read. The present checks without a log must stay.

The Read helper is the route from these tests into the code under test. It parses the text and calls ReadProgramFilesAnswer with two arguments, the document and the clsProgramFiles. The function takes two more, signing and log, and both default to nullptr. A case that goes through Read therefore runs without a log, and nothing it asserts can concern one.

The declaration in modWeb.h makes the log part of the contract: it says that the reason for a false goes to the log. Since false by itself does not tell a missing element from a number that does not convert, that reason is the only explanation a caller can pass on. A branch that returned false silently would satisfy today's assertions just as well as one that explains itself.

Take the error code text 32768. Its row expects no value, so the loop checks that Read returns false, then skips the body of the if, because code is empty. If the range failure wrote no event, that row would still pass. With the new check, the else branch reads the same answer again with a log and fails when no event arrives. For the text 2.5 nothing changes: the read succeeds, ErrorCode is compared with 2, and the else branch is not entered.

The version rows behave in the same way. For the element holding v1, the present lines require a false result and a count of 1, because the first entry stays. Those two checks remain as they are, and the new branch additionally demands a reason for the refusal. A row with version 7 still takes the first branch and compares the version of the second entry.

The simplest idea would be to hand a log to the existing calls. I decide against it, because those calls currently prove that a refusal works with a null log, and callers are allowed to run without one. Switching them over would quietly drop that coverage. Instead, Read gets a third parameter that defaults to nullptr, so existing calls keep their meaning, and refused answers are read a second time with a log. The cost is one more parse of a short text.

The second read sits in one helper, RefusedWithReason, which returns a gtest AssertionResult. It uses a fresh clsProgramFiles, so entries or codes from the first read cannot mix with it, and the object that the surrounding test inspects is left alone. An AssertionResult also lets the failure say which of three things went wrong: the answer was read after all, no event was written, or an event was empty. A plain bool would blur these together.

The log itself is a small class that implements IRunLog and stores each event as a string. It has to copy, because Write receives a string_view whose storage may be gone after the call. Conceal is pure virtual, so it needs a body, but no secret is involved in these reads and it can do nothing. WriteAll needs no override, since the base class forwards each of its events to Write, and the recorder therefore sees events written either way.

I do not compare the wording of the reason. The header promises a reason but fixes no text, and an exact comparison would break these tests whenever someone improves a message. Requiring at least one event, and text in each event, is as much as the contract supports. For the same reason I do not assert that an accepted answer leaves the log empty: the header says nothing about events on success, so such a check would rest on a guess.

The check belongs wherever these tests expect a refusal, because the causes differ and each probably has its own return in the reader. That covers the answers without a usable result element or code, the missing errorMessage, the error codes and versions that do not convert, and the rejected file names. In the missing message test I name the answer in a local string so that both reads use identical text. Its second half reuses the same files object for a successful read, which is another reason for the helper to keep its own.

The log must also be a pure observer. A separate test reads each of six answers twice, once with the recorder and once without, and compares the return value, ErrorCode, ErrorMessage, the count, and the name, version and cIfReg flag of each entry. Two of the answers are accepted, one with two entries and one without a list. The other four fail at different points: a missing message, the code 1x, a second entry with version v1, and a second entry named with two dots.

The partial failures matter most there, because what was read before the failure stays in the object. An answer whose second entry has the bad version should leave one entry in both objects. The count comparison is an ASSERT_EQ, since Item returns nullptr outside its range, and a lower count in the logged object would otherwise lead the loop to dereference null. The index is a std::int16_t because that is the type Item takes.

Beyond this, the includes need string_view and vector for the recorder, while IRunLog already arrives through modWeb.h. The comment at the head of the tests should mention the second read, so that a reader understands why refused answers are parsed twice. The reader itself needs no change, provided that it keeps the promise in its header, and that is what these checks pin down. A refusal that turns out to be silent would be a fault in the reader and not a reason to weaken the check.

@@ -2,12 +2,15 @@
  * Feeds real XML texts through pugixml into ReadProgramFilesAnswer and checks how it fills
  * clsProgramFiles. The cases cover the result element's code and message, the File entries of the
  * lists, number parsing and rounding, flag values and the refusal of unsafe file names. The
- * helpers build the quorvel answer from pieces, so each case varies one element.
+ * helpers build the quorvel answer from pieces, so each case varies one element. Answers that are
+ * refused are read a second time with a log, which must then hold a reason.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/tests/xml/support/PugiXmlDocument.h"
 #include "launcher/modWeb.h"
@@ -28,8 +31,36 @@
 
 // The parsed document is dereferenced directly; text that is not XML gives a document with no
 // nodes, not null.
-bool Read(const std::string& xml, clsProgramFiles& files) {
-    return ReadProgramFilesAnswer(*ParseXmlDocument(xml), files);
+bool Read(const std::string& xml, clsProgramFiles& files, IRunLog* log = nullptr) {
+    return ReadProgramFilesAnswer(*ParseXmlDocument(xml), files, nullptr, log);
+}
+
+// Keeps every event; WriteAll of the base class passes its events to Write.
+class RecordingLog : public IRunLog {
+public:
+    void Write(std::string_view event) override { events.emplace_back(event); }
+    void Conceal(std::string_view) override {}
+
+    std::vector<std::string> events;
+};
+
+// Reads the answer into an object of its own, with a log. Succeeds when the answer is refused and
+// the log holds a reason; the wording of the reason is left open.
+::testing::AssertionResult RefusedWithReason(const std::string& xml) {
+    clsProgramFiles files;
+    RecordingLog log;
+    if (Read(xml, files, &log)) {
+        return ::testing::AssertionFailure() << "the answer was not refused";
+    }
+    if (log.events.empty()) {
+        return ::testing::AssertionFailure() << "no reason was logged";
+    }
+    for (const std::string& event : log.events) {
+        if (event.empty()) {
+            return ::testing::AssertionFailure() << "an empty event was logged";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramFilesAnswer, ReadsEveryFieldInDocumentOrder) {
@@ -78,6 +109,7 @@
         clsProgramFiles files;
         EXPECT_FALSE(Read(xml, files)) << xml;
         EXPECT_EQ(files.ErrorCode, 0) << xml;
+        EXPECT_TRUE(RefusedWithReason(xml)) << xml;
     }
 }
 
@@ -85,7 +117,9 @@
     clsProgramFiles files;
     // The code is expected to be stored before the missing message is noticed, and the list after
     // it is never read.
-    EXPECT_FALSE(Read(Answer("<result><errorCode>1</errorCode></result>", List(File(""))), files));
+    const std::string xml = Answer("<result><errorCode>1</errorCode></result>", List(File("")));
+    EXPECT_FALSE(Read(xml, files));
+    EXPECT_TRUE(RefusedWithReason(xml));
     EXPECT_EQ(files.ErrorCode, 1);
     EXPECT_EQ(files.Count(), 0);
 
@@ -118,6 +152,8 @@
         EXPECT_EQ(Read(Answer(Result(text)), files), code.has_value()) << text;
         if (code) {
             EXPECT_EQ(files.ErrorCode, *code) << text;
+        } else {
+            EXPECT_TRUE(RefusedWithReason(Answer(Result(text)))) << text;
         }
     }
 }
@@ -144,6 +180,8 @@
         ASSERT_EQ(files.Count(), version ? 2 : 1) << element;  // entries before the failure stay
         if (version) {
             EXPECT_EQ(files.Item(2)->cVersion, *version) << element;
+        } else {
+            EXPECT_TRUE(RefusedWithReason(Answer(Result("1"), List(File("") + File(element))))) << element;
         }
     }
 }
@@ -198,6 +236,35 @@
         const std::string xml = Answer(Result("1"), List("<File>" + element + "<cVersion>1</cVersion></File>"));
         EXPECT_EQ(Read(xml, files), safe) << element;
         EXPECT_EQ(files.Count(), safe ? 1 : 0) << element;
+        if (!safe) {
+            EXPECT_TRUE(RefusedWithReason(xml)) << element;
+        }
+    }
+}
+
+// The log only observes: an answer fills clsProgramFiles the same way with it and without it.
+TEST(ProgramFilesAnswer, TheLogDoesNotChangeWhatIsRead) {
+    const std::string cases[] = {
+        Answer(Result("1"), List(File("<cVersion>7</cVersion>") + File("<cIfReg>1</cIfReg>"))),
+        Answer(Result("2")),
+        Answer("<result><errorCode>1</errorCode></result>", List(File(""))),
+        Answer(Result("1x"), List(File(""))),
+        Answer(Result("1"), List(File("") + File("<cVersion>v1</cVersion>"))),
+        Answer(Result("1"), List(File("") + "<File><cFileName>..</cFileName></File>")),
+    };
+    for (const auto& xml : cases) {
+        clsProgramFiles logged;
+        clsProgramFiles unlogged;
+        RecordingLog log;
+        EXPECT_EQ(Read(xml, logged, &log), Read(xml, unlogged)) << xml;
+        EXPECT_EQ(logged.ErrorCode, unlogged.ErrorCode) << xml;
+        EXPECT_EQ(logged.ErrorMessage, unlogged.ErrorMessage) << xml;
+        ASSERT_EQ(logged.Count(), unlogged.Count()) << xml;
+        for (std::int16_t i = 1; i <= unlogged.Count(); ++i) {
+            EXPECT_EQ(logged.Item(i)->cFileName, unlogged.Item(i)->cFileName) << xml;
+            EXPECT_EQ(logged.Item(i)->cVersion, unlogged.Item(i)->cVersion) << xml;
+            EXPECT_EQ(logged.Item(i)->cIfReg, unlogged.Item(i)->cIfReg) << xml;
+        }
     }
 }
 
